When a tag list is turned into an Exif block, `tagListBuildIfd` builds the sub-IFDs in full just to learn how long they are, throws them away and then builds them again. The waste doubles with each level: the interoperability IFD below the Exif IFD is built four times for one block. On loads that gather metadata this is needless allocating, sorting and copying. Each sub-IFD should be built once per block, with the bytes written staying as they are. If memory runs out for a sub-IFD, getting no directory is fine; one that silently lacks it is not.

`tagListBuildIfd` needs the length of its sub-IFDs before it can lay out its own buffer, because each sub-IFD adds both an entry and its own bytes to the parent. Today it gets that length by calling itself with base 0 for each sub kind, reading `subLength[k]` and freeing the result. Later, while filling the entries, it calls itself again with the real `position` and copies that second result into `buf`. The first build therefore serves only one number.

The cost multiplies because the function is recursive. Kind 1 has kinds 2 and 16 below it, and kind 2 has kind 4. One call for kind 1 builds kind 2 twice, and each of those builds kind 4 twice, so kind 4 is built four times and kind 16 twice. Each of these builds collects its slots, sorts them, allocates a buffer and copies the long values. The Exif directory is usually the one with most of the entries and the longest values, so the discarded build is probably the most expensive one.

The length does not depend on anything the build produces. The existing comment already says that base changes the offsets inside and not the length. All that matters is the number of entries of the kind, the padded size of values longer than 4 bytes, and the lengths of the sub-IFDs below. So I add `ifdLength`, which walks the list, adds these up and recurses into the sub kinds without allocating anything. The pass over the list is repeated per kind, but it only reads a few fields of each entry.

I considered keeping the first build and patching its offsets once the position is known. That would save the second build, but the offsets of long values and of nested pointers would have to be found again inside finished bytes, which is much easier to get wrong than a sum. Writing the sub-IFDs straight into the parent's buffer would also save the last copy, but it means splitting the builder into two functions, and most of the waste is gone without that.

Both functions must agree on which directories lie below which. I move that knowledge into `subIfdsOf`, which returns the count, the kinds and the pointer tags, so that 34665, 34853 and 40965 are written in one place only. The local arrays go away, and the code that pushes the slots and writes the pointer entries reads `subs.tags` instead.

As an example, take a list with one plain entry of kind 1, one entry of kind 2 with 5 bytes of data, and one plain entry of kind 4. The kind 4 directory takes 2 + 12 + 4 = 18 bytes. The kind 2 directory has its entry and a pointer, so it takes 2 + 24 + 4 + 6 + 18 = 54 bytes, and kind 1 takes 2 + 24 + 4 + 54 = 84. Today, reaching the 84 bytes takes two builds of kind 2 and four of kind 4. With the new lines, `ifdLength` returns 54 and 18 from arithmetic alone, and kinds 2 and 4 are built once each, at the same positions as before.

The edge cases are the directories that the builder refuses. A kind without entries must measure 0, since the `subLength[k] > 0` test is what keeps a pointer to it out of the parent. More than 65535 entries or a length above `INT32_MAX` must measure 0 too, so that such a sub-IFD is left out as it is now. One case does change: today, if the discarded build fails for lack of memory, its length is 0 and the parent quietly goes out without that sub-IFD. Now the length is known regardless, so a failed allocation shows up in the real build, and the function returns null. The check of `length` against `subLength[k]` stays, and it now guards against the two functions drifting apart.

A test should pin down the exact bytes for a list that mixes kinds 1, 2, 4 and 16, with an odd-length value in the Exif directory, in both byte orders. It should also cover a list whose only entry is of kind 4: kind 1 then still has to reach it through an Exif directory that holds nothing but the pointer, which makes 18 + 18 + 18 = 54 bytes.

@@ -331,6 +331,42 @@
 // the field holds its offset instead.
 bool longData(const TagEntry& e) { return e.data && e.dataLength > 4; }
 
+// The directories below another: how many, their kinds and the tags that point to them.
+struct SubIfds {
+    int count;
+    int32_t kinds[2];
+    uint16_t tags[2];
+};
+
+// Kind 1 has kinds 2 and 16 below it, kind 2 has kind 4, and other kinds have none, so a recursion
+// through them ends after two levels.
+SubIfds subIfdsOf(int32_t ifdKind) {
+    if (ifdKind == 1) return {2, {2, 16}, {34665, 34853}};
+    if (ifdKind == 2) return {1, {4, 0}, {40965, 0}};
+    return {0, {0, 0}, {0, 0}};
+}
+
+// The length tagListBuildIfd gives a directory, reckoned without building it. 0 for one it
+// refuses: without entries, with more than 65535 or longer than INT32_MAX.
+int32_t ifdLength(const TagList* list, int32_t ifdKind) {
+    uint64_t n = 0, s = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        const TagEntry& e = list->entries[i];
+        if (e.ifdKind != ifdKind) continue;
+        ++n;
+        if (longData(e)) s += (uint64_t(e.dataLength) + 1) & ~uint64_t(1);
+    }
+    const SubIfds subs = subIfdsOf(ifdKind);
+    for (int k = 0; k < subs.count; ++k) {
+        const int32_t length = ifdLength(list, subs.kinds[k]);
+        if (length <= 0) continue;
+        ++n;
+        s += uint64_t(length);
+    }
+    const uint64_t total = 2 + 12 * n + 4 + s;
+    return n == 0 || n > 65535 || total > INT32_MAX ? 0 : int32_t(total);
+}
+
 }  // namespace
 
 // Builds one directory as a TIFF IFD: a 2-byte count, 12 bytes an entry, the 4-byte next-IFD word,
@@ -340,21 +376,11 @@
 uint8_t* tagListBuildIfd(const TagList* list, int32_t ifdKind, uint32_t base, int32_t* outLength) {
     *outLength = 0;
     if (!list) return nullptr;
-    // Sub-IFDs are built first to learn their sizes: the Exif and GPS IFDs
-    // of IFD0, the interoperability IFD of the Exif IFD.
+    // The sizes of the sub-IFDs come first, as the layout needs them: the Exif
+    // and GPS IFDs of IFD0, the interoperability IFD of the Exif IFD.
+    const SubIfds subs = subIfdsOf(ifdKind);
     int32_t subLength[2] = {0, 0};
-    const bool ifd0 = ifdKind == 1;
-    // Kind 1 has kinds 2 and 16 below it, kind 2 has kind 4, and other kinds have none, so the
-    // recursion ends after two levels. subTags holds the tag that points to each.
-    const int32_t subKinds[2] = {ifd0 ? 2 : 4, 16};
-    const uint16_t subTags[2] = {uint16_t(ifd0 ? 34665 : 40965), 34853};
-    const int subCount = ifd0 ? 2 : ifdKind == 2 ? 1 : 0;
-    for (int k = 0; k < subCount; ++k) {
-        // Built with base 0 and thrown away: base changes the offsets written inside, not the
-        // length.
-        uint8_t* sub = tagListBuildIfd(list, subKinds[k], 0, &subLength[k]);
-        std::free(sub);
-    }
+    for (int k = 0; k < subs.count; ++k) subLength[k] = ifdLength(list, subs.kinds[k]);
     // Entries go in ascending tag order, as readers of the block expect; a
     // list follows the file it came from, which may mix directories. A
     // negative index stands for sub-IFD -1 - index.
@@ -375,7 +401,7 @@
     const uint64_t valueBytes = s;
     for (int k = 0; k < 2; ++k)
         if (subLength[k] > 0) {
-            slots.push_back({subTags[k], -1 - k});
+            slots.push_back({subs.tags[k], -1 - k});
             s += uint64_t(subLength[k]);
         }
     const uint64_t n = slots.size();
@@ -404,15 +430,15 @@
             const int k = -1 - slot.index;
             int32_t length = 0;
             const uint32_t position = uint32_t(base + subAt[k]);
-            uint8_t* sub = tagListBuildIfd(list, subKinds[k], position, &length);
-            // The second build must be exactly as long as the first, since the room for it in buf
+            uint8_t* sub = tagListBuildIfd(list, subs.kinds[k], position, &length);
+            // The sub-IFD must be exactly as long as ifdLength said, since the room for it in buf
             // was reckoned from that.
             if (!sub || length != subLength[k]) {
                 std::free(sub);
                 std::free(buf);
                 return nullptr;
             }
-            w.put16(entry, subTags[k]);
+            w.put16(entry, subs.tags[k]);
             // Type 4 is TIFF's 32-bit LONG: one value, the offset of the sub-IFD.
             w.put16(entry + 2, 4);
             w.put32(entry + 4, 1);
